When the user drags the position slider or steps it with the keys, the slider gives no hint of which time the thumb stands at, so finding a moment is guesswork. Please have it show that time beside the thumb for as long as the thumb is held, and briefly after a key step. It should go when the mouse button is released or the slider loses the focus. Show hours when the scale reaches an hour, and tenths of a second when it spans less than 100 seconds. A scale whose end is not above its start shows no time. Values and Moved stay as they are.

The slider's scale is in seconds, and the program listens to Moved to learn that the user has chosen a new position. In the mouse and key handlers, the present code turns the event into a value, hands it to moveByUser and stops there. Nothing in those handlers tells the user what the value is. On a long scale one pixel of travel can be worth many seconds, so the user has to let go and see where the position ended up.

The natural moments to show a time are the ones these handlers already mark. A press sets m_held, a move with m_held set drags the thumb, a release clears m_held, and a handled key makes one step. I want the time to appear at the press, follow the drag and go at the release. After a key step it should stay for a short while, because a key step has no equivalent of letting go.

I use QToolTip for the display instead of painting the text in paintEvent. The slider is a thin strip, with a default height of 17 pixels, and text drawn inside it would cover the groove and the thumb. It would also change how the control looks in a skin. A tool tip is a small window of its own, it uses the platform's colours, and Qt keeps it on the screen near the edges. It also needs no new member in the class, because everything it shows comes from value(), min() and max(), which are public, and from the thumb's rectangle.

That leads to two free functions in an unnamed namespace. timeText turns a value and the two bounds into a string, and showTime puts that string next to the thumb. showTime receives the result of thumbRect() as an argument, because a free function cannot call that private member, while the member functions that call showTime can.

The shape of the text should depend on the scale and not on the current value. If hours appeared only once the value passed 3600, the text would change its form in the middle of a drag. So timeText looks at the bound that is farther from zero and shows hours when that bound rounds to 3600 seconds or more. On a scale from 0 to 7200, the value 300 therefore reads 0:05:00, and on a scale from 0 to 200 the value 75 reads 1:15.

Short scales need finer text. An arrow key moves by one percent of the span, so below 100 seconds a step is less than a second, and whole seconds would often show the same text after a step. For such spans I add tenths. This also helps the drag, because QToolTip probably repositions a visible tip only when its text changes, so text that changes more often keeps the tip closer to the thumb.

Rounding has to happen once, before the value is split into fields. If I split first and rounded the seconds field afterwards, 59.96 on a scale from 0 to 60 would come out as 0:60.0. Instead I round to the smallest unit shown, which gives 600 tenths, and divide from there, so the text is 1:00.0. The scale's start is an int and may be negative, so the text carries a minus sign for a negative value, but not when that value rounds to zero.

One example with the mouse uses the numbers already in the comment in mousePressEvent. With a 9-wide thumb, 100 pixels of travel and a scale from 0 to 60, a click at x = 60 gives the value 33.3. Today the thumb jumps there and the user sees no number. With the new lines the same click still produces 33.3, and the text 0:33.3 appears beside the thumb until the button is released.

One example with the keys is a scale from 0 to 200 with the value at 50. The Right key adds span / 100.0, which is 2, so the value becomes 52 both now and afterwards. The difference is that 0:52 now shows for 1500 milliseconds. In keyPressEvent each case calls moveByUser itself today, and I turn that into one target that each case sets, followed by a single moveByUser and a single showTime. The default case must then return after passing the event to QWidget, otherwise an unrelated key would also show the time.

The order inside the handlers matters. showTime runs after moveByUser, so it reads the value after clamping and after anything that a slot connected to Moved has done. In mousePressEvent I call it after both branches, because picking up the thumb without moving it should also tell the user where it stands. If End is pressed when the value is already at the end, the time still shows, which is a useful answer to the key.

The bounds can change while the thumb is held, for example if the program learns a new length. setMax and setMin clamp m_value at once, so a tip that is already on the screen could show a time that is no longer on the scale. Both functions therefore call showTime again when m_held is set. When it is not set they show nothing, so a program that sets up the scale does not make a tip appear.

A scale whose end is not above its start has no meaningful position to report. For that case showTime hides the tip instead of showing a number, which also covers a bound that changes to such a value in the middle of a drag. A slider that is not visible shows nothing either, since a tip without its control on the screen would only confuse.

A tip must not outlive its reason. The release hides it right after m_held is cleared, and focusOutEvent hides it too, so a tip from a key step does not hang over the next control and a drag interrupted by a switch to another window does not leave one behind. While the thumb is held I pass a display time of an hour, because Qt's default is probably a matter of seconds and the user may pause with the button down. The limit of hideText is that it closes whatever tip the application is showing, but at a release or a focus change that does no harm.

A test should show the slider, press on it and check that QToolTip::text() is the expected string, with one case for hours, one for tenths and one for plain minutes and seconds. It should also check that after a key step the value is the same as before this feature and Moved is emitted once, and that an empty scale gives no tip. Since hiding may be delayed slightly by Qt, the check after a release should wait for QToolTip::isVisible() to become false instead of reading it at once.

@@ -4,6 +4,9 @@
  * the mouse's x convert through the same travel, the width minus the thumb's. User moves go
  * through moveByUser, which emits Moved; setValue from outside is ignored while the mouse holds
  * the thumb.
+ *
+ * The scale is in seconds. While the user holds the thumb, and for a moment after a key step, a
+ * tool tip beside the thumb tells the time it stands at.
  */
 #include "HCSSlider.h"
 
@@ -13,9 +16,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// On a span shorter than this an arrow step of 1% is less than a second, so tenths are shown.
+constexpr double kTenthsBelowSpan = 100.0;
+
+// How long the time stays after a key step.
+constexpr int kKeyTimeMs = 1500;
+
+// While the thumb is held the time stays until the release; an hour stands for "no limit".
+constexpr int kHoldTimeMs = 60 * 60 * 1000;
+
+// The time for a value on the scale from min to max. The scale decides the form, so the text keeps
+// its shape during a drag: 75 in 0 to 200 gives "1:15", 300 in 0 to 7200 gives "0:05:00" and 33.3
+// in 0 to 60 gives "0:33.3".
+QString timeText(double seconds, double min, double max)
+{
+    const bool tenths = std::abs(max - min) < kTenthsBelowSpan;
+    const bool hours = std::llround(std::max(std::abs(min), std::abs(max))) >= 3600;
+
+    // Rounded once, to the smallest unit shown, so 59.96 gives "1:00.0" and not "0:60.0".
+    const qint64 perSecond = tenths ? 10 : 1;
+    const qint64 units = std::llround(std::abs(seconds) * double(perSecond));
+    const qint64 whole = units / perSecond;
+    const QLatin1Char zero('0');
+
+    QString text;
+    if (seconds < 0 && units > 0)
+        text += QLatin1Char('-');
+    if (hours) {
+        text += QString::number(whole / 3600);
+        text += QStringLiteral(":%1").arg(whole / 60 % 60, 2, 10, zero);
+    } else {
+        text += QString::number(whole / 60);
+    }
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(units % 10);
+    return text;
+}
+
+// Shows the slider's time beside its thumb for `msecs`.
+void showTime(HCSSlider *slider, const QRect &thumb, int msecs)
+{
+    // An empty or inverted scale has no time to tell; one shown before the scale changed goes.
+    if (!slider->isVisible() || slider->max() <= slider->min()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt puts the tip a little below the point it is given, which clears the slider.
+    QToolTip::showText(slider->mapToGlobal(thumb.center()),
+                       timeText(slider->value(), slider->min(), slider->max()), slider, QRect(),
+                       msecs);
+}
+
+} // namespace
 
 HCSSlider::HCSSlider(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +91,9 @@
     // order.
     m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
     update();
+    // The clamp may have moved the thumb in the user's hand; the time shown follows.
+    if (m_held)
+        showTime(this, thumbRect(), kHoldTimeMs);
 }
 
 void HCSSlider::setMin(int start)
@@ -37,6 +101,8 @@
     m_min = start;
     m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
     update();
+    if (m_held)
+        showTime(this, thumbRect(), kHoldTimeMs);
 }
 
 void HCSSlider::setValue(double value)
@@ -151,6 +217,8 @@
 {
     if (focusFrameOnFocusOut(event->reason()) == FocusFrame::Hide)
         m_showFocus = false;
+    // A time left from a key step or an interrupted drag must not hang over the next control.
+    QToolTip::hideText();
     QWidget::focusOutEvent(event);
 }
 
@@ -173,12 +241,16 @@
         // 33.3 in 0 to 60 with 100 pixels of travel.
         moveByUser(valueAtThumbLeft(x - m_grabOffset));
     }
+    // Also for a thumb picked up where it is: the user sees the time before moving it.
+    showTime(this, thumbRect(), kHoldTimeMs);
 }
 
 void HCSSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_held)
+    if (m_held) {
         moveByUser(valueAtThumbLeft(event->position().x() - m_grabOffset));
+        showTime(this, thumbRect(), kHoldTimeMs);
+    }
 }
 
 void HCSSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -187,22 +259,30 @@
         moveByUser(valueAtThumbLeft(event->position().x() - m_grabOffset));
         // Cleared after the final move so setValue works again.
         m_held = false;
+        QToolTip::hideText();
     }
 }
 
 void HCSSlider::keyPressEvent(QKeyEvent *event)
 {
     const double span = m_max - m_min;
+    double target = m_value;
     switch (event->key()) {
+    // Arrows step 1% of the span and page keys 10%: a span of 200 gives 2 and 20.
     case Qt::Key_Left:
-    // Arrows step 1% of the span and page keys 10%: a span of 200 gives 2 and 20.
-    case Qt::Key_Down: moveByUser(m_value - span / 100.0); break;
+    case Qt::Key_Down: target -= span / 100.0; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: moveByUser(m_value + span / 100.0); break;
-    case Qt::Key_PageDown: moveByUser(m_value - span / 10.0); break;
-    case Qt::Key_PageUp: moveByUser(m_value + span / 10.0); break;
-    case Qt::Key_Home: moveByUser(m_min); break;
-    case Qt::Key_End: moveByUser(m_max); break;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    case Qt::Key_Up: target += span / 100.0; break;
+    case Qt::Key_PageDown: target -= span / 10.0; break;
+    case Qt::Key_PageUp: target += span / 10.0; break;
+    case Qt::Key_Home: target = m_min; break;
+    case Qt::Key_End: target = m_max; break;
+    default:
+        // Not a key of the slider's: nothing moves and no time is shown.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    moveByUser(target);
+    // Shown even when the value stayed, e.g. End at the end: the key still gets an answer.
+    showTime(this, thumbRect(), m_held ? kHoldTimeMs : kKeyTimeMs);
+}
